Each level of detail of a model element draws its own random phase for the baked animation loop. When the element switches level, or when a model has several animated elements, baked tracks with the same rate are at different points of the loop, so the motion jumps or the parts drift against each other.

All pushed levels of one model should play with the same phase, while separate copies of a model still get their own random one. A push that is refused should also leave the level's current phase alone, and a random number should be drawn only when a new phase is needed.

The phase is chosen in the first lines of `ModelElementLod::push`. It is `float(randomUnit())`, with a result of 1 replaced by 0, and it is stored in the level's own `randomPhase`. `updateBones` adds that value to `baked.rate * time` before taking the fraction of the loop. The comment there gives the purpose: copies of a model should not move in step. The draw is finer than that purpose, though, because it happens once per level and not once per model. Two levels of the same element therefore disagree just as much as two separate copies do.

Take rate 0.5, time 3.25 and a track of five frames. A level with phase 0 gets the position 0.625, which scales to 2.5, halfway between frames 2 and 3. If another level of the same element has drawn 0.5, its sum is 2.125 and its position is 0.125. That scales to 0.5, halfway between frames 0 and 1. When the level of detail changes between those two, the pose jumps by half a loop. With a shared phase of 0 both levels compute 2.5, and the switch shows only the difference in detail.

The same thing happens between the elements of a model. If two of them carry baked tracks with the same rate, such as two parts of one plant, they sway at an arbitrary offset that the data never asked for. So I make the model the unit that owns a phase, which is also what the comment in `updateBones` already implies when it speaks of copies of a model.

The natural home for such a value would be a member of `Model`, but that means a new field in a class whose layout is arranged with care, for something that is used only here. The levels already hold the value, and `pushed()` tells whether a level is live. It is enough for a level that is about to be pushed to look for a live one and copy its `randomPhase`. Deriving a phase from the instance name would also work without state, but it would give the same model the same phase in every run, and today the phase is random.

The lookup starts with the element's own levels and then goes through `element.model().elements`. The own levels come first for two reasons: they are the nearest answer, and an element that is not yet in the model's list still keeps its levels together. Entries of that list are smart pointers, so a null one is skipped. If no level is pushed anywhere in the model, a fresh phase is drawn, with the same treatment of values that round up to 1: 0.99999999 still becomes 0.

The order inside `push` matters. At present the phase is assigned before the check that refuses a level which is still pushed or filled. A second push without a pop is refused, yet it has already replaced the phase of a level that is playing. With phase 0 replaced by 0.5, the example above jumps from 2.5 to 0.5 although the call reports failure. That would also break the sharing, since one level would leave the others behind. I therefore choose the phase after the refusals, directly before `flags |= kPushed`. At that point the level does not yet count as pushed, so the search cannot find the level itself and needs no special test for it.

A level that is pushed while some other level of the model stays pushed takes over the running phase, so popping and pushing a single level no longer disturbs its motion. Once every level of the model has been popped, the next push draws anew, just as a first push does. I leave that as it is, because nothing is on screen then that the new phase could clash with.

Sharing the phase does not align tracks with different rates, since the rate multiplies the time before the phase is added. Different frame counts are no obstacle, because the position is a fraction of the loop until it is scaled by `frames - 1`. One side effect is that `randomUnit()` is called less often: once for the first level of a model and not at all for those that follow. Code that depends on an exact sequence from that generator would see other numbers. I consider that unlikely, but it still has to be checked.

The cost is small. A push usually ends its search at the first live level it meets, and a push that meets none walks the whole list. `updateBones` does the same arithmetic as before; only its comment changes, because it describes the phase as belonging to the level.

A test should push several levels of one element and compare their `randomPhase` values, then do the same across two elements of one model. It should also pop and push one level while another stays pushed and expect the same phase, and it should check that a refused second push leaves `randomPhase` untouched. For a fresh phase it should assert only the range from 0 up to but not including 1, since two models may by chance draw equal values.

@@ -24,7 +24,8 @@
 // CPU-skinned copy where a fixed-function device needs one, and may join the mesh's instancing
 // groups. The pop undoes this and has to come before a release or another push. Between the two,
 // updateBones plays the mesh's baked track or builds the matrices from the model's animation, then
-// feeds the CPU copy if there is one.
+// feeds the CPU copy if there is one. All pushed levels of a model share one loop phase, so that
+// their baked tracks play together.
 bool fixedFunctionVideo() { return g_video && g_video->device.isFixedFunction(); }
 
 // Materials drawn with per-light passes: every shaded kind but the unlit
@@ -44,6 +45,36 @@
 // around for a count of zero.
 bool hasBakedAnimation(const ZelkMesh& mesh) {
   return (mesh.flags & ZelkMesh::kBakedAnimation) != 0 && mesh.baked.frames > 0;
+}
+
+// The first pushed level of the element, or null while none is pushed.
+const ModelElementLod* firstPushedLevel(const ModelElement& element) {
+  for (const ModelElementLod& level : element.lods) {
+    if (level.pushed()) return &level;
+  }
+  return nullptr;
+}
+
+// A random point of the baked loop, from 0 up to but not including 1.
+float drawLoopPhase() {
+  const float phase = float(randomUnit());
+  // Narrowing to float can round up to 1: 0.99999999 becomes 1.0f.
+  return phase >= 1.0f ? 0.0f : phase;
+}
+
+// The loop phase for a level that is about to be pushed: the one that the
+// model's pushed levels already play with, or a fresh one when there is no
+// such level. A change of the level of detail then does not make the motion
+// jump, and the elements of one model stay together.
+float loopPhaseFor(const ModelElement& element) {
+  // The element's own levels come first: they count even while the element
+  // is not in the model's list.
+  if (const ModelElementLod* level = firstPushedLevel(element)) return level->randomPhase;
+  for (const std::unique_ptr<ModelElement>& other : element.model().elements) {
+    const ModelElementLod* level = other ? firstPushedLevel(*other) : nullptr;
+    if (level) return level->randomPhase;
+  }
+  return drawLoopPhase();
 }
 
 // Static props join the meshes' instancing groups: something opaque to
@@ -76,10 +107,6 @@
 // pushed with everything else in place, so it still needs its pop.
 bool ModelElementLod::push(ModelElement& element, ZelkModelDefault& data, int32_t elementIndex,
                            int32_t lod, int32_t textureSet) {
-  randomPhase = float(randomUnit());
-  // Narrowing to float can round up to 1: 0.99999999 becomes 1.0f. The phase is kept in 0 up to
-  // but not including 1.
-  if (randomPhase >= 1.0f) randomPhase = 0.0f;
   if (pushed() || !materials.empty()) {
     return logError("Can't PUSH model element lod: POP first");
   }
@@ -92,6 +119,9 @@
   Model& model = element.model();
   bool result = true;
 
+  // Chosen after the refusals above, so that a refused push does not disturb a level that is
+  // playing, and before this level counts as pushed, so that the search cannot find it.
+  randomPhase = loopPhaseFor(element);
   flags |= kPushed;
   // A fresh counter draws its random start at the first thinned update.
   setCounter(1);
@@ -242,10 +272,11 @@
     // matrices must be there before any is read.
     if (baked.matrices.size() < size_t(frames) * bones) return;
     const double time = g_gameTime ? g_gameTime->total : 0.0;
-    // The position is a fraction of one loop, shifted by the level's phase so that copies of a
-    // model do not move in step. With rate 0.5, time 3.25 and phase 0 it is 0.625; five frames
-    // scale that to 2.5, which blends frames 2 and 3 with t = 0.5. fmod keeps the sign of its
-    // input, hence the correction for negative values.
+    // The position is a fraction of one loop, shifted by the phase that the pushed levels of a
+    // model share: tracks of one rate move in step within the model, while copies of the model do
+    // not. With rate 0.5, time 3.25 and phase 0 it is 0.625; five frames scale that to 2.5, which
+    // blends frames 2 and 3 with t = 0.5. fmod keeps the sign of its input, hence the correction
+    // for negative values.
     double position = std::fmod(double(baked.rate) * time + double(randomPhase), 1.0);
     if (position < 0.0) position += 1.0;
     position *= double(frames - 1);
